The format checks on the stored JPEG pictures rely on this test program's own header parser, but that parser only ever runs on the committed pictures, which are all meant to be well-formed baseline files. Nothing shows that it would report a file in the wrong format. Please add cases with small hand-made headers: a baseline one, a progressive one, one with two frames, one with a fill byte, one with a 16-bit quantisation table, one cut short, and data that is no JPEG. No committed pictures should be needed for them, and the existing checks should stay.

The opening comment says that everything here is read from the committed files, and the JPEG part follows that: jpegFormat_data declares a file column, so each of its rows is a stored picture. The bytes then go through parseJpeg, and the verdict on a picture is only as good as the JpegHeader that comes back. parseJpeg is hand-written code inside the test program, and it is exercised only with files that are supposed to be correct.

That leaves a gap. If parseJpeg ignored a progressive frame marker, or kept only the first of two frames, the committed pictures would still pass, because they contain neither. The mistake would matter on the day somebody saves a picture in the wrong format, which is exactly the day the check is needed. I want the parser to be shown files that are not right, so that it is known to report them.

Committing deliberately bad pictures would be one way, but it puts binary files among the assets, and a reader could not tell from the test what is wrong with each of them. parseJpeg takes a QByteArray and not a path, so the bytes can be built in the test itself. A marker segment is 0xFF, the marker, a two-byte length that counts itself, and the body. A small helper, jpegSegment, writes that framing, so each case only has to give the marker and the body. I put it directly above parseJpeg, because the two have to agree on the layout.

The cases belong in a data-driven test, like the one for the stored pictures, so that a failure names its row. Each row holds the bytes, the frame markers expected, the last entry expected in quantisation table 0, and whether a scan is reached. The frame body is the same throughout: 8 bits, height 9, width 16 and one component. Height and width differ on purpose, because a parser that swapped them would pass with a square picture.

Take the progressive row as an example. Its frame segment carries 0xC2, and the row expects frameMarkers to be exactly that one value, with the table entry 3 and the scan found. The row with two frames expects 0xC0 followed by 0xC2, so a parser that stopped at the first frame would fail. At present no input of either kind reaches parseJpeg, so a fault there would go unnoticed.

The 16-bit table is the other telling example. Its body starts with 0x10, which means 16-bit entries for table 0, followed by the bytes 0x01 and 0x03 sixty-four times. Read correctly, every entry is 259. Read as single bytes, the last entry would come out as 3, the same value that the 8-bit table holds, so the row expects 259 and the two readings cannot be confused. I compare the last entry and not the first, because a wrong stride shows most clearly at the end of the table.

Two rows cover input that ends badly. In the one that is cut short, the last byte of the frame segment is missing, so its length points past the end of the data. I expect the table read before it to be kept, no frame marker and no scan. The text GIF89a has no JPEG start, so everything should stay at its defaults: no frame, zero size, no table and no scan. The comment above parseJpeg says only that it walks up to the first scan, so I extend it to say that it also stops at the first thing out of place and keeps what it has read by then. That behaviour depends on the early returns in the body of parseJpeg, which I still have to check against these rows.

The fill byte row puts one extra 0xFF before the table segment and expects the same result as the plain baseline header. The plain baseline row is there as the reference: if it fails as well, the fault probably lies in the helper or in the common path, and not in one special case. The opening comment has to change too, since it would otherwise claim that only committed files are read. parseJpeg itself keeps its code, and jpegFormat keeps its rows.

@@ -3,7 +3,8 @@
 
 // The stored pictures and the music file, read from the committed files:
 // JPEG structure and quantisation, sizes, the title's colour, the faces, the
-// icon's format and the WAV format.
+// icon's format and the WAV format. The reader of the JPEG headers is itself
+// checked on small headers made here.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -63,7 +64,19 @@
     bool scanFound = false;
 };
 
-// Walks the marker segments up to the first scan.
+// One marker segment: the marker, the length (which counts its own two
+// bytes) and the body.
+QByteArray jpegSegment(int marker, const QByteArray& body)
+{
+    const qsizetype length = body.size() + 2;
+    QByteArray b;
+    b.append(char(0xFF)).append(char(marker));
+    b.append(char(length >> 8)).append(char(length & 0xFF));
+    return b + body;
+}
+
+// Walks the marker segments up to the first scan, or to the first thing out
+// of place; what was read before that is kept.
 JpegHeader parseJpeg(const QByteArray& b)
 {
     JpegHeader h;
@@ -183,6 +196,8 @@
     Q_OBJECT
 
 private slots:
+    void jpegHeaderReader_data();
+    void jpegHeaderReader();
     void jpegFormat_data();
     void jpegFormat();
     void titleMeanColour();
@@ -195,6 +210,54 @@
     void twiceTheSizeIsTheSamePicture();
     void music();
 };
+
+// The stored pictures are all meant to be right; these headers show that the
+// reader also reports what a wrong one holds.
+void TestAssets::jpegHeaderReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("markers");
+    QTest::addColumn<int>("lastStep"); // of table 0, 0 without a table
+    QTest::addColumn<bool>("scanFound");
+    const auto row = [](const char* name, const QByteArray& bytes, const QList<int>& markers,
+                        int lastStep, bool scanFound) {
+        QTest::newRow(name) << bytes << markers << lastStep << scanFound;
+    };
+
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray table = jpegSegment(0xDB, QByteArray::fromHex("00") + QByteArray(64, '\3'));
+    const QByteArray wideTable =
+        jpegSegment(0xDB, QByteArray::fromHex("10") + QByteArray::fromHex("0103").repeated(64));
+    // 8 bits, 9 high, 16 wide, one component.
+    const QByteArray frame = QByteArray::fromHex("080009001001012200");
+    const QByteArray baseline = jpegSegment(0xC0, frame);
+    const QByteArray progressive = jpegSegment(0xC2, frame);
+    const QByteArray scan = jpegSegment(0xDA, QByteArray());
+    const QByteArray unscanned = start + table + baseline;
+
+    row("baseline", unscanned + scan, {0xC0}, 3, true);
+    row("progressive", start + table + progressive + scan, {0xC2}, 3, true);
+    row("two frames", unscanned + progressive + scan, {0xC0, 0xC2}, 3, true);
+    row("fill byte", start + QByteArray::fromHex("ff") + table + baseline + scan, {0xC0}, 3, true);
+    row("16-bit table", start + wideTable + baseline + scan, {0xC0}, 0x0103, true);
+    row("cut short", unscanned.chopped(1), {}, 3, false);
+    row("not a JPEG", QByteArray("GIF89a"), {}, 0, false);
+}
+
+void TestAssets::jpegHeaderReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, markers);
+    QFETCH(int, lastStep);
+    QFETCH(bool, scanFound);
+
+    const JpegHeader h = parseJpeg(bytes);
+    QCOMPARE(h.frameMarkers, markers);
+    QCOMPARE(h.width, markers.isEmpty() ? 0 : 16);
+    QCOMPARE(h.height, markers.isEmpty() ? 0 : 9);
+    QCOMPARE(h.tables[0].has_value() ? h.tables[0]->back() : 0, lastStep);
+    QCOMPARE(h.scanFound, scanFound);
+}
 
 void TestAssets::jpegFormat_data()
 {
